When someone types a class text such as "12）饮料" with the full-width closing bracket that Chinese input methods produce, the class number is not recognised and reads as 0, the root. Such a text should give class 12, just as "12)饮料" does, so that the product keeps its intended class.

idFromText looks for the ASCII ")" alone, through text.indexOf(u')'). With a Chinese input method active, the closing bracket key usually yields "）" (U+FF09), a different character that looks almost the same. The product editor sets p.SpClass from whatever idFromText makes of the text in cbbCls, so a class typed that way probably ends up as 0 without any message, and 0 is also the root id.

Today "12）饮料" contains no ASCII bracket, so pos is -1 and the result is 0. "12）饮料(瓶)" fails differently: the first ")" is the last character, the part before it is "12）饮料(瓶", toInt rejects that, and the result is again 0. With the new lookup, pos is 2 for both texts, the part before it is "12", and both give 12.

The second example is why I search for whichever bracket comes first. Trying ")" and falling back to "）" only when it is absent would still miss that text. I also considered normalising the whole text to compatibility form, but that rewrites other characters too, such as a superscript digit, and would make idFromText accept more than intended. A small file-local function that finds the position keeps the rule narrow, and the rest of idFromText can stay as it is. It needs std::find_if, hence the algorithm header.

No text that gives a non-zero id today can change. Its part before the first ")" already parses as a number, so it cannot contain "）", and the same position is found. "12)饮料（瓶）" therefore still gives 12, a bracket in first place still gives 0, and "饮料" still gives 0. A name with its own full-width brackets and no number, such as "饮料（瓶）", now gets a position, but "饮料（瓶" does not parse, so it stays 0. Tests should pin both full-width examples, the mixed text that starts with "12)", and this unnumbered name.

@@ -15,7 +15,22 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace StoreSupport;
+
+namespace {
+
+// Where the id of a class text ends: at the ")" that displayText writes or at the full-width
+// bracket (U+FF09) that Chinese input methods type, whichever comes first; -1 without either.
+int idBracketPos(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c == QChar(u')') || c == QChar(u'\uFF09'); });
+    return it == text.cend() ? -1 : static_cast<int>(it - text.cbegin());
+}
+
+}
 
 QList<ZlSpClass> ProductClassStore::all() const
 {
@@ -150,8 +165,8 @@
 
 int ProductClassStore::idFromText(const QString &text)
 {
-    const int pos = text.indexOf(u')');
-    // No ')' (pos -1) or a ')' in first place gives 0, which is also the root id.
+    const int pos = idBracketPos(text);
+    // No closing bracket (pos -1) or one in first place gives 0, which is also the root id.
     if (pos <= 0)
         return 0;
     bool ok = false;
